When All real words is ranked by commonness and a caller wants just the best few keyspells of a number, the generator still makes, scores and stores every keyspell the number has, then hands on the first few. For a long number with many words, nearly all of that work and memory goes to results that cannot be shown. Make the ranked All real words run take the wanted count into account, so that keyspells which can no longer be among the best are left out early. The keyspells handed over, and their order, including ties, must stay exactly as they are today.

KeyspellMaker::make knows how many keyspells its caller wants, because it wraps the sink in FirstOnes with best_. It does not pass that number to makeAllReal. Without levels this costs little: each result goes straight to the sink, and FirstOnes ends the run after the last one wanted. With levels, every result first goes into a ScoredKeyspells, and handTo starts only when the whole number has been worked through. FirstOnes therefore stops the handing over, but not the making.

The waste is easy to see with small numbers. Suppose three keyspells are wanted and the results arrive with scores 5, 5, 7, 6 and 7. Today all five texts and scores are stored, ordering them gives 5, 5, 6, 7, 7, and FirstOnes ends the run after 5, 5, 6. The last result could have been refused on arrival: three earlier results already scored 7 or less, and a tie goes to the one that came first. On a long number the same holds for whole branches of the recursion.

The rule for refusing has to follow the tie order exactly. A new result with score s is among the first `limit` precisely when fewer than `limit` results taken so far score s or less. I keep this as one number, bar_, such that scores below it can still be kept. Each take adds to the count of its score and to within_, the number of taken results below bar_. While within_ has reached the limit, bar_ goes down by one and the count of the score it passes is subtracted. The loop must end, because at bar_ zero within_ is zero and the limit is at least one.

With a limit of 3 and the scores above, the third take brings within_ to 3, so bar_ falls to 7 and within_ to 2. The result scoring 6 is still accepted, after which bar_ falls to 6. The second 7 is then refused. Four results are stored instead of five, and the first three are still 5, 5, 6. The 7 taken earlier stays in the store; evicting it would mean removing a text from the middle of a KeyspellList, which is not worth it when FirstOnes cuts the tail off anyway.

Refusing only finished results would save memory but hardly any work, so the recursion also needs a lower bound on what the remaining digits will add. leastFrom gives it: for each position, the cheapest first piece plus the cheapest rest, remembered in least_ once worked out. AllRealMaker::step then drops a word before pushing it when the score so far, the word's cost and that bound together are not below bar_. For a word that ends the number the rest is 0, so the same test decides about the finished result, and take is reached only with scores that can be kept.

Pairs make the bound more delicate. A word may cost less after the word before it, and the bound does not know which word that will be. It therefore subtracts the most that any pair takes off the word, from mostBonusInto. A word costing 30 whose best pair takes off 12 counts as 18 in the bound, whatever precedes it. That can be too low, which only means less is left out, but it is never too high. I cap the subtraction at the cost itself, since these numbers are unsigned and a wrap-around would turn a cheap word into a very expensive one. After a lone 0 or 1 no pair applies, and the bound is simply a little loose there.

Some positions cannot be finished at all, because no words fit the remaining digits. Rather than a special marker, they get AboveScores, one more than MostScore. bar_ starts at that value and only goes down, so anything that includes it fails the test. If a head has four words and the digits after it spell nothing, today each of the four is pushed and followed by a fruitless step; with the bound, all four are refused where they stand. This helps even when no limit is given.

I fill the bound as positions are reached, not for the whole number in advance. A position is asked about only after a word or a lone digit that ends there, which is also when step goes there today, and the lengths are tried longest first in both. So the dictionary heads looked up should be the same ones as now. Working backwards over every position would look up heads that today's run never reaches, and a damaged record there could then raise an error on a number that works today. The one extra read is of pairs for heads that only ever follow a lone digit, which is small.

makeAllReal is declared without a limit and is called directly elsewhere in the program, so its signature stays. The body moves to a local function, makeFirstAllReal, which takes the limit. makeAllReal calls it with 0 and KeyspellMaker::make calls it with best_. A limit of 0 becomes SIZE_MAX inside ScoredKeyspells, so bar_ never moves and every finished result is kept. FirstOnes stays in make, because the unranked path still relies on it and the store may hold a few more results than were asked for.

I considered asking the sink through couldKeep, which the sink interface already offers. It speaks of the longest word and the count of letters, not of a score, so it cannot express this ranking. Passing a plain count is simpler and leaves every sink alone.

The condition for a lone 0 or 1 is now needed in two places, the recursion and the bound. I give it a name, isLone, so that the two cannot drift apart: if the bound treated such a digit differently, it could discard valid keyspells.

A test should compare, for numbers with many keyspells, the best 1, 3 and 50 from KeyspellMaker against the beginning of the full ranked list. It should do so with levels that have pairs and levels that have none. Useful numbers include one with many tied scores, one with a 0 or 1 in the middle, one whose last digits spell nothing, and a limit larger than the number of results.

@@ -33,14 +33,30 @@
     std::string text_;
 };
 
+// More than any result scores.
+constexpr unsigned AboveScores = common_score::MostScore + 1;
+
 // The results of All real words with their scores, handed on best first; ties
-// keep the order they came in.
+// keep the order they came in. With a limit, it tells which scores could still
+// be among the first `limit`, so that the others need not be made.
 class ScoredKeyspells {
 public:
+    explicit ScoredKeyspells(size_t limit) : limit_(limit == 0 ? SIZE_MAX : limit) {}
+
+    // Whether a result of this score, coming now, could be among the first `limit`.
+    bool couldKeep(unsigned score) const { return score < bar_; }
+
+    // Takes a result whose score could be kept.
     void take(std::string_view keyspell, unsigned score)
     {
         texts_.take(keyspell);
         scores_.push_back(static_cast<uint16_t>(score));
+        ++counts_[score];
+        ++within_;
+        // A tie ranks after those that came before it: a score is out once
+        // `limit` results score as much or less.
+        while (within_ >= limit_)
+            within_ -= counts_[--bar_];
     }
 
     void handTo(KeyspellSink &out) const
@@ -62,6 +78,10 @@
 private:
     KeyspellList texts_;
     std::vector<uint16_t> scores_;
+    size_t limit_;
+    std::vector<size_t> counts_ = std::vector<size_t>(AboveScores, 0); // the results taken of each score
+    unsigned bar_ = AboveScores;                                       // the scores below it could be kept
+    size_t within_ = 0;                                                // the results taken that score below bar_
 };
 
 class AllRealMaker {
@@ -78,6 +98,44 @@
     void step(size_t pos, unsigned cost, uint32_t before = NoRecord);
 
 private:
+    // Whether the piece is a lone 0 or 1, which stands for itself.
+    bool isLone(size_t pos, size_t length) const
+    {
+        return length == 1 && (number_[pos] == '0' || number_[pos] == '1');
+    }
+
+    // Ranked by commonness: the least score the digits from `pos` on, after
+    // another piece, could add; AboveScores or more when no words finish them.
+    // A bound: each word counts as if the pair that takes most off it came.
+    unsigned leastFrom(size_t pos)
+    {
+        if (pos == number_.size())
+            return 0;
+        if (least_[pos] != Unmet)
+            return least_[pos];
+        unsigned least = AboveScores;
+        for (size_t i = number_.size() - pos; i >= 1; --i) {
+            unsigned piece = AboveScores;
+            if (isLone(pos, i)) {
+                piece = common_score::digitsCost(1);
+            } else {
+                const size_t count = heads_.words(pos, i).size();
+                if (count == 0)
+                    continue;
+                const std::vector<unsigned> &costs = heads_.costs(pos, i);
+                const std::vector<uint32_t> *records = heads_.pairsRanked() ? &heads_.records(pos, i) : nullptr;
+                const PairBlock *pairs = records ? heads_.pairsOf(pos, i) : nullptr;
+                for (size_t w = 0; w < count; ++w) {
+                    const unsigned most = pairs ? pairs->mostBonusInto((*records)[w]) : 0;
+                    piece = std::min(piece, costs[w] - std::min(costs[w], most));
+                }
+            }
+            least = std::min(least, piece + leastFrom(pos + i));
+        }
+        least_[pos] = least;
+        return least;
+    }
+
     const StringList &loneDigit(char digit)
     {
         lone_[0].assign(1, digit);
@@ -90,6 +148,8 @@
     ScoredKeyspells *scored_;
     PieceBuffer pieces_;
     StringList lone_{std::string()};
+    static constexpr unsigned Unmet = UINT32_MAX;
+    std::vector<unsigned> least_ = std::vector<unsigned>(MaxDigits, Unmet); // leastFrom() of each position met
     bool stopped_ = false;
 };
 
@@ -97,7 +157,7 @@
 {
     const size_t n = number_.size() - pos;
     for (size_t i = n; i >= 1 && !stopped_; --i) {
-        const bool lone = i == 1 && (number_[pos] == '0' || number_[pos] == '1');
+        const bool lone = isLone(pos, i);
         const StringList &words = lone ? loneDigit(number_[pos]) : heads_.words(pos, i);
         const std::vector<unsigned> *costs = scored_ && !lone ? &heads_.costs(pos, i) : nullptr;
         const std::vector<uint32_t> *records = costs && heads_.pairsRanked() ? &heads_.records(pos, i) : nullptr;
@@ -107,6 +167,9 @@
             const uint32_t record = records ? (*records)[w] : NoRecord;
             if (record != NoRecord && before != NoRecord)
                 more -= pairs->bonus(before, record);
+            // Nothing made with this word could be kept, or nothing can be made.
+            if (scored_ && !scored_->couldKeep(cost + more + leastFrom(pos + i)))
+                continue;
             const size_t mark = pieces_.push(words[w]);
             if (i < n)
                 step(pos + i, cost + more, record);
@@ -480,10 +543,10 @@
 
 bool validLength(const std::string &number) { return !number.empty() && number.size() <= MaxDigits; }
 
-} // namespace
-
-void makeAllReal(Dictionary &dict, const std::string &number, HeadWords &heads, KeyspellSink &out,
-                 const WordLevels *levels)
+// makeAllReal for a sink that takes only the first `limit` results (0: all):
+// ranked by commonness, results that cannot be among those are left out.
+void makeFirstAllReal(Dictionary &dict, const std::string &number, size_t limit, HeadWords &heads, KeyspellSink &out,
+                      const WordLevels *levels)
 {
     if (!dict.isOpen() || !validLength(number))
         return;
@@ -493,9 +556,17 @@
         AllRealMaker(number, heads, out, nullptr).step(0, 0);
         return;
     }
-    ScoredKeyspells scored;
+    ScoredKeyspells scored(limit);
     AllRealMaker(number, heads, out, &scored).step(0, 0);
     scored.handTo(out);
+}
+
+} // namespace
+
+void makeAllReal(Dictionary &dict, const std::string &number, HeadWords &heads, KeyspellSink &out,
+                 const WordLevels *levels)
+{
+    makeFirstAllReal(dict, number, 0, heads, out, levels);
 }
 
 void makeSomeReal(Dictionary &dict, const std::string &number, size_t limit, HeadWords &heads, RankedKeyspells &out,
@@ -546,7 +617,7 @@
     switch (mode) {
     case MakeMode::AllReal: {
         FirstOnes first(out, best_);
-        makeAllReal(dict, number, heads_, first, levels_);
+        makeFirstAllReal(dict, number, best_, heads_, first, levels_);
         break;
     }
     case MakeMode::JustLetters: {
